Several tests in the thread and event suite learn that another thread has acted by checking a counter between short sleeps, or by sleeping for a fixed time and then looking at a flag. That costs time after the work is already done. The repeated SetEvent calls also hide whether each one releases exactly one waiter. These tests should continue as soon as the other thread reports, and a suspended or cancelled thread that runs by mistake should be noticed at once. Rapid back-and-forth handover between two auto-reset events should be covered too. Existing checks must stay as strict.

The time these tests waste lies in how they learn about progress on another thread. After starting 16 fire-and-forget workers, the auto-delete test loops while `count.load() < 16`, calling `Sleep(1)` between looks, for at most 10000 ms. The event test does the same for its first waiter. It then releases the other two in a loop that calls `SetEvent(autoEv)` and sleeps 5 ms per pass. In each case the thread that finished the work could have reported it directly.

The release loop has a second weakness, and it matters more than the milliseconds. Setting an auto-reset event that is already set adds nothing, so the loop keeps setting it until `woken` reaches 3. If the layer lost a wakeup now and then, the next pass would cover for it and the test would still pass. So the loop shows that all three waiters get out eventually. It does not show that each `SetEvent` releases one of them.

The platform layer already offers what is needed: a wait on an event blocks until another thread sets it. I put a small helper, `Arrivals`, near the top. It counts workers and sets a manual-reset event when the expected number has arrived. A test calls `Wait` with a timeout and gets the plain result of `WaitForSingleObject`, so a check can tell `WAIT_OBJECT_0` from `WAIT_TIMEOUT` and from `WAIT_FAILED`. A bool would blur the last two, and that would be dangerous in a check that expects a timeout.

I considered `std::condition_variable` with a mutex. It would do the job and would be independent of the code under test. However, the auto-delete test already waits on an event called `deleted` a few lines above the worker loop, so events are how this file does it. A broken event would also show up as a failed check, since the wait results are compared with exact values.

The delicate part of the helper is its lifetime. The workers hold a pointer to an object on the test's stack, and nobody joins them. Once the sixteenth worker has arrived, the test can wake, finish and destroy the object. Another worker may at that moment sit between its increment and its comparison. If it then read the expected number from the object, it would read dead stack memory. `Arrive` therefore copies the expected number and the event handle into locals first, and the increment is its last access to the object.

The last worker still calls `SetEvent` on its copied handle while the test may already be waking up and closing it. The handle is a slot plus generation in a process-wide table, and a stale one makes calls fail harmlessly, so this is safe as far as the test's memory is concerned. `ProbeThread` signals its deletion in much the same way.

As an example, take 16 workers where the last one increments just after the test has looked and seen 15. Under the present lines the test goes into `Sleep(1)` and notices the 16 only after that sleep. Under the new lines the increment to 16 sets the event, and the blocked test becomes runnable right then. The limit stays at 10000 ms and the final comparison with 16 stays as well. The wait result becomes an additional check, so a timeout is reported as such.

The event test needs a signal for each waiter, not one for the whole group, so it uses an auto-reset event named `counted`. A waiter that gets through increments `woken` and then sets `counted`. The test sets `autoEv`, waits for `counted` and reads `woken`. Since the increment comes before the signal, the value read is up to date.

With the three waiters, the present loop needs at least two passes after the first release, which is at least 10 ms of sleeping, and it may call `SetEvent` more often than twice. The new loop runs for n = 2 and n = 3. It sets the event once per step, waits for one report and expects `woken` to equal n. The released waiter has already reset `autoEv` by the time it reports, so the next `SetEvent` cannot fall on an event that is still set. After the joins `autoEv` must be unset, because three sets have met three waits, and I check that too.

The check that one `SetEvent` does not release two waiters must not get weaker. Today it sleeps 50 ms and compares `woken` with 1. I wait on `counted` for the same 50 ms and expect `WAIT_TIMEOUT`, then make the same comparison. The comparison is still needed: two waiters released together could both set `counted` before the test's first wait, and an auto-reset event would merge the two signals into one. I also leave the 50 ms sleep before the first `SetEvent`. It gives all three threads time to block, and without it a wrongly shared release could slip through.

The two checks that a thread did not run are a different case. One sleeps 100 ms on a suspended thread, the other 50 ms after a deletion, and both then look at `probe.ran`. Something that never happens can only be observed over time, so a passing run keeps those periods. What can improve is the failing run. `ProbeProc` now reports through `started` right after setting `ran`, and the test waits on that for the same 100 or 50 ms. A thread that runs by mistake ends the wait immediately.

A check that expects a timeout is worth something only if the signal would really come. In the suspended-thread test I therefore also expect `started` to be signalled once the thread has been resumed and has ended. Without that, a missing call to `Arrive` in `ProbeProc` would leave the timeout check passing for the wrong reason.

Since the tests now lean on direct handover between threads, I want a case that exercises it more than three times. The new one passes control back and forth over two auto-reset events for 200 rounds. The other thread waits for `ping`, counts and sets `pong`, while the test sets `ping`, waits for `pong` and compares the counts. In round 1 both counts must be 1, and in round 200 both must be 200. It sets each event once per round, so a single lost wakeup ends in a timeout and a count below 200.

I deliberately put no upper bound on the elapsed time of those rounds. A bound tight enough to say anything would depend on the load of the machine, and a loose one would add nothing to the 10000 ms limit on each wait. If a round fails, the test leaves its loop and the other thread gives up after its own timeout, so the join still returns. The case costs a little run time of its own, but it contains no sleep and each round lasts only as long as two wakeups.

@@ -20,13 +20,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Counts workers and signals when the expected number has arrived, so a test blocks until the last
+// one is there instead of looking at a counter between sleeps.
+class Arrivals {
+ public:
+  // Manual reset: once all have arrived, every later Wait succeeds too.
+  explicit Arrivals(int expected)
+      : expected_(expected), all_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Arrivals() { CloseHandle(all_); }
+
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // The last arrival lets the test go on, and the test may then destroy this object while other
+  // workers are still in here. So the increment is the last access to a member.
+  void Arrive() {
+    const int expected = expected_;
+    HANDLE all = all_;
+    if (++count_ == expected) SetEvent(all);
+  }
+
+  // WAIT_OBJECT_0 when all have arrived, WAIT_TIMEOUT when some are still missing.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(all_, timeoutMs); }
+  int Count() const { return count_.load(); }
+
+ private:
+  const int expected_;
+  const HANDLE all_;
+  std::atomic<int> count_{0};
+};
+
+UINT ArriveProc(LPVOID p) {
+  static_cast<Arrivals*>(p)->Arrive();
+  return 0;
+}
+
 // Written by the worker and read by the test, hence the atomics. The worker holds a plain pointer
 // to it, so it must outlive the thread. firstMessage stays 0 unless GetMessage delivers something
-// other than WM_QUIT.
+// other than WM_QUIT. started is signalled after tid and ran have been written.
 struct RunProbe {
   std::atomic<bool> ran{false};
   std::atomic<DWORD> tid{0};
   std::atomic<WPARAM> firstMessage{0};
+  Arrivals started{1};
 };
 
 // Records that it ran, then reads the first message of its queue.
@@ -34,6 +70,7 @@
   auto* probe = static_cast<RunProbe*>(p);
   probe->tid = GetCurrentThreadId();
   probe->ran = true;
+  probe->started.Arrive();
   MSG msg;
   // Blocks until something is posted, so a test that resumes this thread must also post to it or
   // the thread does not end.
@@ -55,8 +92,8 @@
   // Its queue exists already: posting before it runs works.
   EXPECT_TRUE(PostThreadMessage(t->m_nThreadID, WM_USER, 1234, 0));
 
-  // Gives a thread that was wrongly started time to set ran before the check.
-  Sleep(100);
+  // Gives a thread that was wrongly started time to show up; if it does, the wait ends at once.
+  EXPECT_EQ(probe.started.Wait(100), WAIT_TIMEOUT);
   EXPECT_FALSE(probe.ran.load());
   EXPECT_EQ(WaitForSingleObject(t->m_hThread, 0), WAIT_TIMEOUT);
   DWORD code = 0;
@@ -66,6 +103,8 @@
   EXPECT_EQ(t->ResumeThread(), 1u);  // previous suspend count
   EXPECT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(probe.ran.load());
+  // The signal does come when the thread runs, so the timeout above meant something.
+  EXPECT_EQ(probe.started.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(probe.tid.load(), t->m_nThreadID);
   // The value posted while the thread was suspended, so the queue kept it until ProbeProc read it.
   EXPECT_EQ(probe.firstMessage.load(), 1234u);
@@ -151,13 +190,12 @@
   CloseHandle(deleted);
 
   // Fire-and-forget workers through AfxBeginThread itself.
-  std::atomic<int> count{0};
-  // The workers point at count on this stack, so the test waits below until all 16 have added to
-  // it, for at most 10 seconds.
-  for (int i = 0; i < 16; ++i) ASSERT_NE(AfxBeginThread(CountProc, &count), nullptr);
-  auto t0 = Clock::now();
-  while (count.load() < 16 && MsSince(t0) < 10000) Sleep(1);
-  EXPECT_EQ(count.load(), 16);
+  Arrivals arrivals(16);
+  // The workers point at arrivals on this stack, so the test waits below until all 16 have
+  // arrived, for at most 10 seconds.
+  for (int i = 0; i < 16; ++i) ASSERT_NE(AfxBeginThread(ArriveProc, &arrivals), nullptr);
+  EXPECT_EQ(arrivals.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(arrivals.Count(), 16);
 }
 
 TEST(AfxBeginThreadTest, DeletingANeverResumedThreadCancelsIt) {
@@ -170,7 +208,8 @@
   HANDLE h = t->m_hThread;
   EXPECT_TRUE(PostThreadMessage(tid, WM_USER, 0, 0));
   delete t;
-  Sleep(50);
+  // Ends at once if the cancelled thread runs after all.
+  EXPECT_EQ(probe.started.Wait(50), WAIT_TIMEOUT);
   EXPECT_FALSE(probe.ran.load());
   EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
@@ -282,28 +321,36 @@
   // A wait woken from another thread; one SetEvent releases one waiter of an auto-reset event.
   ResetEvent(manual);
   std::atomic<int> woken{0};
+  // Set by a released waiter after it has added itself to woken.
+  HANDLE counted = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(counted, nullptr);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(autoEv, 60000) == WAIT_OBJECT_0) ++woken;
+      if (WaitForSingleObject(autoEv, 60000) != WAIT_OBJECT_0) return;
+      ++woken;
+      SetEvent(counted);
     });
   }
+  // Time for all three to block, so that a SetEvent releasing too many would be noticed.
   Sleep(50);
   SetEvent(autoEv);
-  auto t0 = Clock::now();
-  while (woken.load() < 1 && MsSince(t0) < 30000) Sleep(1);
-  // Time for a second waiter to show up if one SetEvent had wrongly released two.
-  Sleep(50);
+  EXPECT_EQ(WaitForSingleObject(counted, 30000), WAIT_OBJECT_0);
+  // Time for a second waiter to show up if one SetEvent had wrongly released two. Two that came
+  // together may have set counted only once, hence the look at woken as well.
+  EXPECT_EQ(WaitForSingleObject(counted, 50), WAIT_TIMEOUT);
   EXPECT_EQ(woken.load(), 1);  // one SetEvent, one waiter released
-  t0 = Clock::now();
-  // Setting an event that is already set adds nothing, so two calls in a row might release just
-  // one waiter. Hence the repetition until all three have counted.
-  while (woken.load() < 3 && MsSince(t0) < 30000) {
-    SetEvent(autoEv);  // no-op while still set; the next waiter takes it
-    Sleep(5);
+  // Setting an event that is already set adds nothing. A waiter that has reported has also reset
+  // autoEv, so here each SetEvent counts and must release exactly one more.
+  for (int n = 2; n <= 3; ++n) {
+    SetEvent(autoEv);
+    EXPECT_EQ(WaitForSingleObject(counted, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(woken.load(), n);
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);  // three sets, three waits
+  EXPECT_TRUE(CloseHandle(counted));
 
   EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
   EXPECT_TRUE(CloseHandle(manual));
@@ -316,6 +363,42 @@
   EXPECT_TRUE(CloseHandle(autoEv));
 }
 
+TEST(EventTest, AutoResetHandoverLosesNoWakeup) {
+  constexpr int kRounds = 200;
+  HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(pong, nullptr);
+
+  std::atomic<int> served{0};
+  std::thread server([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) return;
+      ++served;
+      SetEvent(pong);
+    }
+  });
+
+  // Each event is set once per round, so one lost wakeup stops both sides until their timeouts.
+  int answered = 0;
+  while (answered < kRounds) {
+    SetEvent(ping);
+    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) break;
+    ++answered;
+    // The server counts before it answers and then waits for the next ping.
+    if (served.load() != answered) break;
+  }
+  server.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(served.load(), kRounds);
+
+  // Every signal has been consumed by the wait it was meant for.
+  EXPECT_EQ(WaitForSingleObject(ping, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(pong, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(ping));
+  EXPECT_TRUE(CloseHandle(pong));
+}
+
 TEST(TimeTest, SleepAdvancesTickCount) {
   DWORD t0 = GetTickCount();
   std::uint64_t t64 = GetTickCount64();
